When the kernel refuses to execute the program, for instance because the path does not exist, ChildProcess::spawn still returns an object, and the test later sees a bare exit code 127. It should return nullptr with a reason naming the program and the system error, so that a broken setup is recognisable at once.

The forked child calls execve and, if that returns, ends with _exit(127). The parent does not learn of this: it closes err_fd and returns a ChildProcess for a pid that is about to exit. The errno from execve is lost, and nothing is written to the error file about it. The declaration of spawn promises nullptr and a reason when the program could not be started, so a failed exec is a gap in that contract. Callers such as the xhost test, which compares the exit code with 0, can only show 127.

I want the parent to know the outcome before spawn returns. A pipe opened with O_CLOEXEC gives that: a successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first. Printing a message into the error file from the child would be smaller, but spawn would still claim success, and strerror is not async-signal-safe after fork. Checking the path with access beforehand would miss causes such as a bad executable format. With the pipe, the child only needs write, and the parent builds the text.

Take exe as /opt/missing. Today spawn returns an object, and waiting on it yields 127. With the change, the child sends ENOENT, and spawn returns nullptr with "cannot run /opt/missing: No such file or directory". For a program that does start, the read finds no data, exec_errno stays 0 and the object is returned as today, only after exec has happened. A program that starts and then exits with 127 itself is still a started program and keeps that code.

The parent must close its own write end before reading, or it would wait forever. The read has to be repeated on EINTR, and the failed child has to be collected with waitpid, since no object will do it. The pipe itself can fail to open, and a failed fork must close both of its ends. Callers that dereference the result unchecked would now meet nullptr, but spawn can already return that, so they probably check; this is worth confirming. A test should pin down nullptr and the reason for a missing path, and a normal exit code for a program that runs.

@@ -55,9 +55,18 @@
     for (std::string& e : env_entries) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries errno from a failed exec to the parent; a successful exec closes it without a word.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(err_fd);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         close(err_fd);
         return nullptr;
     }
@@ -73,11 +82,23 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execve(exe.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the parent. A failed exec
-        // therefore shows up as exit code 127 in wait_exit, not as an error from spawn.
+        const int reason = errno;
+        (void)!write(exec_pipe[1], &reason, sizeof(reason));
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     close(err_fd);
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    int exec_errno = 0;
+    while (read(exec_pipe[0], &exec_errno, sizeof(exec_errno)) < 0 && errno == EINTR) {
+    }
+    close(exec_pipe[0]);
+    if (exec_errno != 0) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + exe + ": " + std::strerror(exec_errno);
+        return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, stderr_path));
 }
 
